The compressor and gate entry tests compare box texts and typed values with hand-picked examples, so a text that its own entry rule misreads could go unnoticed between them. Please check that level and time texts, typed back, give the position they came from over the full ranges used here, and do the same for a few ratio texts. Ratio text and entry on a shorter fader, a time fader that does not start at zero, and the unit spellings for levels and times need cases too. Also check the transfer curves and the effect threshold text across the threshold range.

The value boxes work in two directions. A function such as DynamicsLevelText turns a fader position into a text, and a rule such as LevelRule turns a typed text into a position. A user who changes one digit of a displayed text and presses enter relies on both directions using the same format. That agreement is what I want the tests to hold down, because it is the property that a small formatting or parsing change would break first.

Today the text checks compare single positions with literals. The level text is pinned at 21, 0 and -180 near the end of its test, and the time text at 0 and 2999. These checks are good documentation of the format, but none of them passes the produced text to the rule that has to read it. A disagreement at a position between the samples would therefore slip past them.

The remedy for levels is a sweep from -180 to 40. For each position it produces the text, gives it to LevelRule and expects the same position back. Position 21 shows the difference. The present line only says that DynamicsLevelText(21) is "+10.5dB". The sweep also reads "+10.5dB" back with a current value of 0 and expects 21, and it does the same for 20 and 22, whose texts are "+10.0dB" and "+11.0dB".

The current value needs care. The level and time rules return an empty result when the text already matches the fader's value, and Or folds that into kReject. If the sweep always passed 0 as the current value, position 0 would fail for a reason that has nothing to do with reading the text. I use a small helper, OtherThan, which gives 1 for position 0 and 0 for any other position. The sweep then makes a second call with the position itself as the current value and expects kReject, so the "unchanged" rule is checked over the same range.

kReject is -999, and this matters for the sweeps as well. The level range ends at -180 and the time range starts at 0, so no swept position can be mistaken for a rejection. I keep the range limits as named constants beside kReject, because the level limits are used in three different sweeps.

Times get the same treatment from 0 to 2999, which is the longest range these tests use. Position 19 gives the text "20ms", and TimeRule has to turn it back into 19. The sweep covers three thousand positions with cheap calls to pure functions, so I see no reason to sample it.

The time table loop passes a literal 0 as the minimum for each row, so the lower limit is tested only where it coincides with the smallest possible position. The rule is specified as limiting the time to min + 1 milliseconds, with the position one below the milliseconds. With a minimum of 19, a typed "5ms" must therefore give 19, "20" must also give 19, and "21ms" must give 20. A rule that clamped to 0 and ignored its minimum would pass the present loop, yet it would return 4 for "5ms" here. I considered a minimum column in the existing table, but that would touch each row to serve a handful of cases, and a short separate test says more clearly what it is about.

The ratio side has a similar blind spot. The nearby text checks call CompRatioText with a position only, so they use the default maximum of 15. The function promises "Limit" at the fader's maximum, whatever that maximum is. CompRatioText(9, 9) must therefore read "Limit", while CompRatioText(9, 10) must still read "1:4.0". RatioRule takes a maximum too, and a ratio above the whole table must give one more than that maximum, so "25" gives 10 on a fader that ends at 9. A ratio inside the shorter range, such as "3.2", keeps position 8.

I do not sweep the ratio texts over all positions. The text shows one decimal and the rule moves up to the next ratio of the table, so a table entry with a finer fraction could legitimately read back as a neighbour. Whether such an entry exists would have to be checked in the table first. Instead I read back positions 0, 5, 9 and 14, which stand for the ratios 1.0, 2.0, 4.0 and 20.0.

The unit spellings are shared in one array, UnitSuffixes, where the first four entries belong to levels and the last four to times. Iterating over that array covers each spelling without repeating it in the test. It also lets one loop check both directions: "-12" with an entry from the first half gives -24 and with one from the second half is rejected, while "20" behaves the other way round for TimeRule and gives 19. The loop states the split as index 4, so a rule that split the array elsewhere would be noticed.

For the curves, the check at GateCurve(-180) looks at the knee and the bottom point, but not at the top point or the dot. A loop over the threshold range can check the whole shape. The gate and the compressor at ratios 1.0 and 2.0 and at the limiter must all have their knee on the diagonal. At a threshold of -10 dB the top point's output is 20 for the gate and for ratio 1.0, 5 for ratio 2.0 and -10 for the limiter.

I step the threshold by four positions, which is 2 dB. That keeps each expected point a whole number, including the half slope of ratio 2.0, so exact comparison is appropriate. How a half-dB knee is represented is a separate question that I leave out of this work. The dot is different, because its offsets of 0.2 and -0.4 are not exact in binary. I compare it with a tolerance of 1e-9, which is far below anything a plot could show but still catches a wrong offset.

Finally, EffectThresholdText is checked at -180, -25, 40 and 0. Its text is the level text right-aligned to eight characters, so I can state exactly that for each position from -180 to 40. For 0, the level text "+0.0dB" has six characters and gets two blanks, which agrees with the literal already there. The literals stay, because a sweep that compares two functions would not notice if both drifted together. The program itself needs no change, and the test source only gains the standard headers for the names that it now uses directly.

@@ -1,6 +1,11 @@
 // The typed-entry rules of the compressor and gate value boxes, one table per rule, and the
-// transfer curves and box texts they share with the faders.
+// transfer curves and box texts they share with the faders. Sweeps over the level and time ranges
+// tie those rules to the texts: a box's text, typed back, gives the position it came from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "channels/DynamicsEntry.h"
 
@@ -14,6 +19,14 @@
 // Folds the rule's empty result into kReject, so each row needs only one EXPECT_EQ against its
 // position column.
 int Or(std::optional<int> v) { return v ? *v : kReject; }
+
+// The ranges of the sweeps: the half-dB level positions and the longest time range used here.
+constexpr int kLevelMin = -180;
+constexpr int kLevelMax = 40;
+constexpr int kTimeMax = 2999;
+
+// A current value other than position, so that a sweep does not run into the "unchanged" rejection.
+int OtherThan(int position) { return position == 0 ? 1 : 0; }
 
 TEST(DynamicsEntry, RatioRule) {
     struct Case {
@@ -37,6 +50,19 @@
     EXPECT_EQ(CompRatioText(16), "Limit");
     // The positions are not evenly spaced in ratio: 9 reads 1:4.0 and 13 reads 1:10.0.
     EXPECT_EQ(CompRatioText(13), "1:10.0");
+}
+
+TEST(DynamicsEntry, RatioReadBackAndShorterFader) {
+    // The texts of the ratios 1.0, 2.0, 4.0 and 20.0 read back to their own positions.
+    for (int p : {0, 5, 9, 14}) EXPECT_EQ(Or(RatioRule(CompRatioText(p))), p) << p;
+    // Position 9 is the limiter of a fader that ends there, and a plain ratio on a longer one.
+    EXPECT_EQ(CompRatioText(9, 9), "Limit");
+    EXPECT_EQ(CompRatioText(9, 10), "1:4.0");
+    EXPECT_EQ(CompRatioText(5, 9), "1:2.0");
+    // A ratio within the shorter range keeps its position; one above every ratio gives max + 1.
+    EXPECT_EQ(Or(RatioRule("1:1.0", 9)), 0);
+    EXPECT_EQ(Or(RatioRule("3.2", 9)), 8);
+    EXPECT_EQ(Or(RatioRule("25", 9)), 10);
 }
 
 TEST(DynamicsEntry, LevelRule) {
@@ -66,6 +92,15 @@
     EXPECT_EQ(DynamicsLevelText(-180), "-90.0dB");
 }
 
+TEST(DynamicsEntry, LevelTextReadsBack) {
+    for (int p = kLevelMin; p <= kLevelMax; ++p) {
+        const std::string text = DynamicsLevelText(p);
+        EXPECT_EQ(Or(LevelRule(text, OtherThan(p))), p) << text;
+        // A fader that is already there has nothing to do.
+        EXPECT_EQ(Or(LevelRule(text, p)), kReject) << text;
+    }
+}
+
 TEST(DynamicsEntry, TimeRule) {
     struct Case {
         const char* typed;
@@ -86,6 +121,34 @@
     // The text is the position plus one, in ms, so 2999 reads 3000ms.
     EXPECT_EQ(DynamicsTimeText(0), "1ms");
     EXPECT_EQ(DynamicsTimeText(2999), "3000ms");
+}
+
+TEST(DynamicsEntry, TimeTextReadsBack) {
+    for (int p = 0; p <= kTimeMax; ++p) {
+        const std::string text = DynamicsTimeText(p);
+        EXPECT_EQ(Or(TimeRule(text, 0, kTimeMax, OtherThan(p))), p) << text;
+        EXPECT_EQ(Or(TimeRule(text, 0, kTimeMax, p)), kReject) << text;
+    }
+}
+
+TEST(DynamicsEntry, TimeLowerLimit) {
+    // A fader that starts at position 19 takes no less than 20 ms; shorter times land on 19.
+    EXPECT_EQ(Or(TimeRule("0", 19, 998, 50)), 19);
+    EXPECT_EQ(Or(TimeRule("5ms", 19, 998, 50)), 19);
+    EXPECT_EQ(Or(TimeRule("20", 19, 998, 50)), 19);
+    EXPECT_EQ(Or(TimeRule("21ms", 19, 998, 50)), 20);
+    EXPECT_EQ(Or(TimeRule("5000", 19, 998, 50)), 998);
+}
+
+TEST(DynamicsEntry, UnitSuffixesByRule) {
+    // The first four suffixes belong to levels, the last four to times; neither rule takes the
+    // other's unit.
+    for (std::size_t i = 0; i < UnitSuffixes.size(); ++i) {
+        const std::string level = std::string("-12") + UnitSuffixes[i];
+        const std::string time = std::string("20") + UnitSuffixes[i];
+        EXPECT_EQ(Or(LevelRule(level, 0)), i < 4 ? -24 : kReject) << level;
+        EXPECT_EQ(Or(TimeRule(time, 0, 998, 0)), i < 4 ? kReject : 19) << time;
+    }
 }
 
 TEST(DynamicsEntry, TransferCurvesAndEffectThresholdText) {
@@ -128,6 +191,25 @@
     t = GateCurve(-180);
     EXPECT_EQ(t.Points[1], (P{-90, -90}));
     EXPECT_EQ(t.Points[2], (P{-90, -100}));
+    // Across the threshold range, in 2 dB steps so that the half slope of ratio 2.0 gives whole
+    // numbers too: the knee stays on the diagonal and the dot keeps its offset from it.
+    for (int p = kLevelMin; p <= kLevelMax; p += 4) {
+        const double dB = p / 2;
+        const auto gate = GateCurve(p);
+        const auto straight = CompressorCurve(p, 0);
+        const auto half = CompressorCurve(p, 5);
+        const auto limiter = CompressorCurve(p, 15);
+        EXPECT_EQ(gate.Points[0], (P{20, 20})) << p;
+        EXPECT_EQ(gate.Points[2], (P{dB, -100})) << p;
+        EXPECT_EQ(straight.Points[0], (P{20, 20})) << p;
+        EXPECT_EQ(half.Points[0], (P{20, dB + (20 - dB) / 2})) << p;
+        EXPECT_EQ(limiter.Points[0], (P{20, dB})) << p;
+        for (const auto& curve : {gate, straight, half, limiter}) {
+            EXPECT_EQ(curve.Points[1], (P{dB, dB})) << p;
+            EXPECT_NEAR(curve.Dot.x, dB + 0.2, 1e-9) << p;
+            EXPECT_NEAR(curve.Dot.y, dB - 0.4, 1e-9) << p;
+        }
+    }
 
     // The text is padded on the left to eight characters, so "+0.0dB" gets two leading spaces and
     // the others one.
@@ -135,6 +217,12 @@
     EXPECT_EQ(EffectThresholdText(-25), " -12.5dB");
     EXPECT_EQ(EffectThresholdText(40), " +20.0dB");
     EXPECT_EQ(EffectThresholdText(0), "  +0.0dB");
+    // At every threshold it is the level text, right-aligned.
+    for (int p = kLevelMin; p <= kLevelMax; ++p) {
+        const std::string level = DynamicsLevelText(p);
+        ASSERT_LE(level.size(), 8u) << p;
+        EXPECT_EQ(EffectThresholdText(p), std::string(8 - level.size(), ' ') + level) << p;
+    }
 }
 
 }  // namespace
